The connection card's buttons only suit short labels. Two buttons in one row always stay side by side, so long translations make the row ask for more width than the narrow card has, and a single long label does the same. In the audio input menu a long device name ends in an ellipsis, and nothing shows the rest.

Paired buttons should go one above the other when they don't fit next to each other. A button narrower than its label should cut it with an ellipsis. Resting the pointer on a cut label or device name should show the full text. Where everything fits, the layout should stay as it is.

The `row` helper puts its widgets into a plain `QHBoxLayout` with a spacing of 8 and a stretch of 1 each. A `QPushButton` has a horizontal size policy that can grow but not shrink below its size hint, and that hint includes the whole label. The minimum width of a row is therefore the sum of both hints plus 8, and the row passes that minimum on to whatever contains it.

The visible text is a translation, so its length is not under the control of this code. The connection manager's card part is 300 units wide, which leaves little space for two labels with icons and padding. When the minimum is larger than the space, the content either pushes the card wider or is clipped at the edge. Which of the two happens depends on the surrounding layouts, but neither is acceptable for buttons that accept or end a connection.

A concrete case: the row gets 280 pixels and the two buttons have hints of 166 and 124. Today the row needs 166 + 8 + 124 = 298 pixels, 18 more than it has. With the new layout, `sideBySide(280)` is false, so each button gets the full 280 pixels on a line of its own. With buttons 30 high, `heightForWidth(280)` answers 30 + 8 + 30 = 68.

Where the buttons fit, I want exactly today's geometry. With hints of 150 and 100, the minimum is 258, which is within 280, and the call goes straight to `QHBoxLayout::setGeometry`. The first button gets 150 because an even share of 136 is too small for it, and the other gets the remaining 122. This is why I derive from `QHBoxLayout` and replace only the narrow case, instead of writing my own distribution. The base class also keeps mirroring the order for right-to-left languages.

Requiring every button to fit an even share would be a simpler test, but it would stack the 150 and 100 pair, which works today. Calling `setDirection` on a `QBoxLayout` from a resize is another option. However, that invalidates the layout in the middle of laying it out, and the size hint would then depend on the current direction. Keeping the base horizontal and placing the items by hand in the narrow case avoids both problems.

The stacked form needs more height, so the layout has to report height for width. `QWidgetItem` asks the layout of the box for this when there is one, which is a good reason to put the logic in a layout and not in a widget's resize handler. I also override `minimumHeightForWidth`, because the base version would describe the horizontal arrangement. The enclosing `QVBoxLayout` honours height for width. The card around the panel probably does too, but that still has to be checked.

Stacking doesn't help a button that stands alone, or one whose label is wider than the whole card. Such a button must be able to shrink, and it must then show that something is missing. `ElidingButton` handles this: its minimum size hint keeps everything around the label but only 40 pixels of the label itself, and its `paintEvent` shortens the text to the space left. If the button is at least as wide as its size hint, painting goes to `QPushButton::paintEvent`, so the usual look is untouched.

Suppose a button without an icon has a hint of 320, of which 304 is label, and it gets 280 pixels. Today its minimum stays at 320 and the layout around it has to cope. In the new code the minimum is 320 - (304 - 40) = 56, and the label is shortened to 280 - (320 - 304) = 264 pixels. Taking the space around the label from the size hint means I don't have to repeat the padding and icon spacing in a second place.

The two mechanisms could work against each other. If a button in a row had a shrinkable policy, the base layout would see the small minimum, keep the buttons side by side and cut both labels. So `makeButton` sets the `Preferred` policy for buttons in general, and `row` puts its widgets back to `Minimum`. The row's base minimum is then still the sum of the full hints, which is what `sideBySide` compares against. The row's own `minimumSize` reports the widest of the small `minimumSizeHint` values, so it no longer forces the card wider.

The text held by the button must not change. I considered calling `setText` with a shortened string on every resize, but then `text()` would return a fragment, the size hint would follow that fragment, and the button could not recover its label when it grows again. Shortening only the text in the `QStyleOptionButton` at paint time avoids all of that, and any code that reads the label still gets the whole translation.

A cut label needs a way to be read in full. At present `makeButton` creates a `DelayedTooltip` only if the spec has a tooltip. I create one for every button and decide its text when it is asked for, because the width is not known when the button is built. An uncut button with a tip shows that tip as before, and an uncut button without one returns an empty string, for which `DelayedTooltip` shows nothing. A cut button shows its label, followed by its tip on a second line if it has one.

The lambda now captures the `button` pointer in addition to the tip. That is safe as long as the tooltip object doesn't outlive its owner, and it holds its owner in a `QPointer` and listens to that widget's events. `plainTooltip` escapes the text and keeps line breaks, so I can join the raw label and tip first and escape them once.

The audio menu has the same gap in a smaller form. A device name is shortened to 220 pixels and nothing on the entry reveals the rest, so two devices with the same long beginning look identical. I keep the shortened string in a variable, compare it with `device`, and attach a tooltip to the `PopupMenuItem` only when they differ. The tooltip goes on the item and not on the label, because the item is the widget that takes the press. The label's text, its two properties and the value given to `setDevice` stay as they are.

Tests should pin down the row first. At a width equal to the two hints plus 8 the buttons share one top edge, and one pixel less puts the second below the first, both at full width. A button narrower than its hint should still return its whole label from `text()`, and its tooltip should contain that label, while a wide one without a tip shows none. For the menu, a long device name should get a tooltip with the exact name, and choosing the entry should still pass the full name on.

@@ -11,8 +11,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
 
 #include "libs/vorn_common/src/log/log.h"
@@ -34,6 +38,8 @@
 constexpr const char* kLogTarget = "ui::cm";
 constexpr int kButtonHeight = 30;
 constexpr int kButtonIconSize = 16;
+// The part of a label, in pixels, that a button keeps room for however narrow the card is.
+constexpr int kMinLabelWidth = 40;
 constexpr int kDeviceNameWidth = 220;
 constexpr QRgb kGreen = 0xFF00A33C;
 constexpr QRgb kBlue = 0xFF0071FF;
@@ -41,10 +47,42 @@
 constexpr QRgb kPurple = 0xFF7B3FD0;
 constexpr QRgb kGrey = 0xFF888888;
 
+// A button that may be narrower than its label, which then ends in an ellipsis. Only the painting
+// is shortened: text() and sizeHint() always speak of the whole label.
+class ElidingButton : public QPushButton {
+  public:
+    // The size hint leaves room for the whole label, so anything narrower cuts it.
+    bool labelCut() const { return width() < sizeHint().width(); }
+
+    QSize minimumSizeHint() const override {
+        QSize size = sizeHint();
+        size.rwidth() -= std::max(0, labelWidth() - kMinLabelWidth);
+        return size;
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!labelCut()) {
+            QPushButton::paintEvent(event);
+            return;
+        }
+        QStylePainter painter(this);
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        // What the hint has beyond the label is the padding and the icon, which keep their room.
+        const int room = width() - (sizeHint().width() - labelWidth());
+        option.text = fontMetrics().elidedText(text(), Qt::ElideRight, room, Qt::TextShowMnemonic);
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+
+  private:
+    int labelWidth() const { return fontMetrics().size(Qt::TextShowMnemonic, text()).width(); }
+};
+
 // A button that reports where it was pressed, at the press.
-class TapDownButton : public QPushButton {
+class TapDownButton : public ElidingButton {
   public:
-    // Empty by default, in which case the button behaves like any other QPushButton.
+    // Empty by default, in which case the button only emits clicked, on release.
     std::function<void(QPoint)> onTapDown;
 
   protected:
@@ -60,14 +98,67 @@
     }
 };
 
-// Places widgets side by side with equal stretch, so two buttons share the width evenly. The box
-// has no parent until the caller adds it to a layout, which then takes it over.
+// A horizontal layout that puts its widgets one above the other, each at full width, when they do
+// not fit side by side. It expects to have no margins and to hold widgets only.
+class ButtonRowLayout : public QHBoxLayout {
+  public:
+    using QHBoxLayout::QHBoxLayout;
+
+    // The row can become as narrow as its widest widget allows, since it can stack them.
+    QSize minimumSize() const override {
+        int widest = 0;
+        for (int i = 0; i < count(); ++i) {
+            widest = std::max(widest, itemAt(i)->widget()->minimumSizeHint().width());
+        }
+        return QSize(widest, QHBoxLayout::minimumSize().height());
+    }
+
+    bool hasHeightForWidth() const override { return true; }
+
+    int heightForWidth(int width) const override {
+        if (sideBySide(width)) {
+            return QHBoxLayout::sizeHint().height();
+        }
+        int height = spacing() * (count() - 1);
+        for (int i = 0; i < count(); ++i) {
+            height += itemAt(i)->sizeHint().height();
+        }
+        return height;
+    }
+
+    int minimumHeightForWidth(int width) const override { return heightForWidth(width); }
+
+    void setGeometry(const QRect& rect) override {
+        if (sideBySide(rect.width())) {
+            QHBoxLayout::setGeometry(rect);
+            return;
+        }
+        // Only records the rectangle; the widgets are placed here.
+        QLayout::setGeometry(rect);
+        int top = rect.top();
+        for (int i = 0; i < count(); ++i) {
+            const int height = itemAt(i)->sizeHint().height();
+            itemAt(i)->setGeometry(QRect(rect.left(), top, rect.width(), height));
+            top += height + spacing();
+        }
+    }
+
+  private:
+    // The base class's minimum is the sum of the whole widgets and the gaps between them.
+    bool sideBySide(int width) const { return width >= QHBoxLayout::minimumSize().width(); }
+};
+
+// Places widgets side by side with equal stretch, so two buttons share the width evenly, or one
+// above the other where the width is too small for that. The box has no parent until the caller
+// adds it to a layout, which then takes it over.
 QWidget* row(std::initializer_list<QWidget*> widgets) {
     auto* box = new QWidget;
-    auto* layout = new QHBoxLayout(box);
+    auto* layout = new ButtonRowLayout(box);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(8);
     for (QWidget* w : widgets) {
+        // Makes the whole label count as the minimum, so the row stacks before it cuts a label.
+        w->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Fixed);
         layout->addWidget(w, 1);
     }
     return box;
@@ -133,6 +224,8 @@
     // The button never takes the keyboard focus, so typing does not press it by accident.
     button->setFocusPolicy(Qt::NoFocus);
     button->setFixedHeight(kButtonHeight);
+    // Lets the button become narrower than its label, so a long translation does not widen the card.
+    button->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     const QColor colour = QColor::fromRgba(spec.colour);
     // An outlined button has a transparent background, so its text takes the theme's colour; on a
     // filled one the text is white. The icon is drawn in the same colour.
@@ -147,13 +240,19 @@
         button->setIcon(QIcon(widgets::svgPixmap(QString::fromLatin1(spec.icon), kButtonIconSize * 2, text)));
         button->setIconSize(QSize(kButtonIconSize, kButtonIconSize));
     }
-    if (spec.tooltip != nullptr) {
-        const QString tip = plainTooltip(m_scope.tr(QString::fromLatin1(spec.tooltip)));
-        // The tip is captured by value because the text is asked for later, when this function has
-        // long returned.
-        new DelayedTooltip(button, m_scope.context.timers, m_scope.context.themeData().tooltipDelayMs,
-                           [tip] { return tip; });
-    }
+    const QString tip = spec.tooltip != nullptr ? m_scope.tr(QString::fromLatin1(spec.tooltip)) : QString();
+    // Every button has a tooltip object, because only the layout decides whether the label is cut.
+    // The tip is captured by value because the text is asked for later, when this function has
+    // long returned. An empty text shows nothing.
+    new DelayedTooltip(button, m_scope.context.timers, m_scope.context.themeData().tooltipDelayMs,
+                       [button, tip] {
+                           QString text = button->labelCut() ? button->text() : QString();
+                           if (!text.isEmpty() && !tip.isEmpty()) {
+                               text += QLatin1Char('\n');
+                           }
+                           text += tip;
+                           return text.isEmpty() ? QString() : plainTooltip(text);
+                       });
     return button;
 }
 
@@ -348,10 +447,17 @@
                 // Only the visible name is shortened to 220 pixels. The property and the action
                 // keep the full name, since the setter must receive the device exactly as it was
                 // listed.
-                name->setText(mark + name->fontMetrics().elidedText(device, Qt::ElideRight, kDeviceNameWidth));
+                const QString shown = name->fontMetrics().elidedText(device, Qt::ElideRight, kDeviceNameWidth);
+                name->setText(mark + shown);
                 name->setProperty("device", device);
                 name->setProperty("selected", device == current);
-                items.append(new PopupMenuItem(name, [setDevice, device] { setDevice(device); }));
+                auto* item = new PopupMenuItem(name, [setDevice, device] { setDevice(device); });
+                if (shown != device) {
+                    // Devices whose names begin alike can be told apart only by the full name.
+                    new DelayedTooltip(item, context->timers, context->themeData().tooltipDelayMs,
+                                       [device] { return plainTooltip(device); });
+                }
+                items.append(item);
             }
             auto route = std::make_shared<MenuRoute>();
             (void)anchored_popup_menu::showMenu(*context, route, items, QRectF(position, QSizeF(1, 1)));
